When one of the assessment checks fails, the output is hard to use. Statuses and error contents have no readable printed form, so a mismatch shows raw bytes. Failed checks in the two loops over cases do not say which case they belong to. If a malformed status or malformed information stops being rejected, the test ends early or dereferences a null pointer. Please make these failures readable: name the case, say what was read or thrown, and let the remaining cases still run. Every existing check must stay as strict as it is today.

The checks compare the right things, but they report poorly when they fail. googletest prints a plain struct through a stream operator or a PrintTo overload, and otherwise it dumps the bytes of the object. I know of PrintTo overloads in the test support for PropertyListValue and Error. AssessmentStatus and UserVisibleErrorContents have none there, and their headers declare no stream operator, so a mismatch on either of them prints as a byte dump.

The loops add a second problem. In statusesSurviveStoring, a failed EXPECT_EQ(Status(value), status) prints the same expression text for every case, so neither the text nor the byte dump identifies the status. In badStatusesExplainThemselves, a mismatch in the code prints two integers with no link to the input. SCOPED_TRACE solves this, because it attaches a line about the current case to every assertion that fails in its scope. I trace the status in the first loop and the input value in the second.

A trace does not help when an exception escapes the test body. The ScopedTrace object is destroyed during unwinding, before googletest reports the exception. That matters here because thrown raises std::logic_error with the text "nothing was thrown" when the reader accepts its input. The report then has no case, and the rest of the loop does not run. I therefore call errorOf directly, which returns a copy of the library error or null, and I turn a missing or wrong error into ADD_FAILURE followed by continue. The dynamic_cast to Status::SerializationError stays as the type check, but in its pointer form, so a different error type also becomes an ordinary failure.

Continuing after a failure affects the code counter. Today code++ sits inside the second EXPECT_EQ, after the reading. If I only skipped the rest of the body, a case that throws nothing would not advance the counter, and the cases after it would be compared with codes that are one too low. I compute expectedCode before the reading instead. Suppose D{{"Status", 1}} were accepted. Today the test ends there with "nothing was thrown". Under the new lines that case fails with "expected missingStatus: nothing was thrown", traced to its dictionary, and messageNotAString is still compared with 3, as the comment above the loop states.

In the first loop the same concern applies to Status(value), which throws if the reader rejects a stored form. I read into a std::optional<Status> inside errorOf. If reading succeeds, the equality check runs on the same value as before and its message shows the status that was read. If it fails, the test records a failure with the value and the error's description. In both cases the EXPECT_NE check still runs, and so do the remaining cases.

The words lambda in badInformationExplainsItself is the worst of these spots. It dereferences the result of errorOf without a check, so if AssessmentInformation accepted a malformed value, the test would dereference a null pointer, which is undefined behaviour and may well end the whole test program. An error that is not a UserVisibleError would leave as std::bad_cast, which says nothing about the actual error. I let the lambda return a description of what happened in place of the words. No expected text there equals such a description, so the comparison still fails, now with a readable actual value.

For the readable forms I considered PrintTo overloads for the two types in their own namespace. That would give nice output without messages at the assertions. However, another test file probably also compares UserVisibleErrorContents, and then googletest's printer templates for that type would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid it, at the price of streaming them at the assertions that need them.

The form of a status should not go through propertyListValue, although that would be the shortest way. That function is what the first test checks, so a fault in it would also distort the message about the fault. I read the variant in outcome directly. This keeps the distinction the cases care about: Status::Pass{} prints as Pass, message none, whereas Status::Pass{""} prints as Pass, message "". Today both appear only as bytes. For a Fail, the hints are printed in their listed order, followed by the solution.

The text for UserVisibleErrorContents joins the title and the suggestion with a colon and a space. The words lambda already builds exactly that string, so it can use the shared helper, and its expected strings stay as they are. In the loop over bad statuses I keep comparing the whole UserVisibleErrorContents object and only stream the actual and expected texts after it. Comparing joined strings instead would be slightly weaker, because two different splits can give the same joined text.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them: the two Pass forms exactly, a difference between two orders of the same hints, the joined contents, and both results for an attempted reading. For the last one, passing the string "Pass" as the root value must give "ended in rootNotADictionary", which is the description that the program already gives for a root that is not a dictionary.

Nothing in the library changes, and no expectation becomes looser. In badStatusesExplainThemselves the description, the code and the contents are still checked for each error of the right type, and an error that is absent or of another type still fails the test. I leave the checks on everPassed alone, because a failed EXPECT_TRUE or EXPECT_FALSE already prints its expression, and that expression spells out or names the inputs. One line in the opening comment should mention that the looping checks name their case, so that the next case table follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how an assessment status and the information around it turn into property-list
  * dictionaries and back, and how each malformed input is reported. A status is a Pass with an
  * optional message or a Fail with optional hints and solution. AssessmentInformation stores one
- * status under "Status" beside an "EverPassed" flag.
+ * status under "Status" beside an "EverPassed" flag. Checks that loop over cases name the case
+ * when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using A = PropertyListValue::Array;
 using Status = AssessmentStatus;
 
+// Texts for failure messages: googletest knows no printed form of these types and would show their
+// bytes.
+std::string printed(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// Reads the fields themselves, because propertyListValue is among what is checked here.
+std::string printed(const Status& status) {
+  if (const auto* pass = std::get_if<Status::Pass>(&status.outcome)) {
+    return "Pass, message " + printed(pass->message);
+  }
+  const auto& fail = std::get<Status::Fail>(status.outcome);
+  return "Fail, hints " + ::testing::PrintToString(fail.hints) + ", solution " + printed(fail.solution);
+}
+
+std::string printed(const UserVisibleErrorContents& contents) {
+  return contents.localizedDescription + ": " + contents.localizedRecoverySuggestion;
+}
+
+// What came of an attempt, given the result of errorOf.
+std::string ending(const ErrorPointer& error) {
+  return error ? "ended in " + error->description() : "nothing was thrown";
+}
+
 TEST(Assessment, statusesSurviveStoring) {
   // Pass{} and Pass{""} are stored differently: an empty message is still written as a "Message"
   // key. Hints keep their listed order, "b" before "a".
@@ -27,8 +52,16 @@
       {Status::Fail{{"b", "a"}, "s"}, D{{"Status", "Fail"}, {"Hints", A{"b", "a"}}, {"Solution", "s"}}},
   };
   for (const auto& [status, value] : cases) {
+    SCOPED_TRACE(printed(status));
     EXPECT_EQ(status.propertyListValue(), value);
-    EXPECT_EQ(Status(value), status);
+    // An error that left the loop would lose the trace and skip the remaining cases.
+    std::optional<Status> read;
+    const auto error = errorOf([&read, &v = value] { read.emplace(v); });
+    if (read) {
+      EXPECT_EQ(*read, status) << "read back as " << printed(*read);
+    } else {
+      ADD_FAILURE() << "reading " << description(value) << " " << ending(error);
+    }
     // Every case differs from a Pass with another message, so equality compares the message as
     // well as the kind.
     EXPECT_NE(status, Status(Status::Pass{"other"}));
@@ -60,10 +93,20 @@
   // 6.
   int code = 1;
   for (const auto& [value, description, words] : cases) {
-    const auto error = thrown<Status::SerializationError>([&v = value] { Status{v}; });
-    EXPECT_EQ(error.description(), description);
-    EXPECT_EQ(error.code(), description.starts_with("invalidStatus") ? 0 : code++);
-    EXPECT_EQ(error.errorContents(), (UserVisibleErrorContents{"Assessment Status Not Valid", words}));
+    SCOPED_TRACE("reading " + MarletFoundation::description(value));
+    // Counted before reading, so that a case without its error does not shift the codes after it.
+    const int expectedCode = description.starts_with("invalidStatus") ? 0 : code++;
+    const auto raised = errorOf([&v = value] { Status{v}; });
+    const auto* error = dynamic_cast<const Status::SerializationError*>(raised.get());
+    if (!error) {
+      ADD_FAILURE() << "expected " << description << ": " << ending(raised);
+      continue;
+    }
+    EXPECT_EQ(error->description(), description);
+    EXPECT_EQ(error->code(), expectedCode);
+    const UserVisibleErrorContents expected{"Assessment Status Not Valid", words};
+    EXPECT_EQ(error->errorContents(), expected)
+        << "actual words: " << printed(error->errorContents()) << "\nexpected words: " << printed(expected);
   }
 }
 
@@ -91,8 +134,9 @@
   // status surfaces with the status error's own title and words.
   const auto words = [](const PropertyListValue& value) {
     const auto error = errorOf([&] { AssessmentInformation{value}; });
-    const auto contents = dynamic_cast<const UserVisibleError&>(*error).errorContents();
-    return contents.localizedDescription + ": " + contents.localizedRecoverySuggestion;
+    const auto* visible = dynamic_cast<const UserVisibleError*>(error.get());
+    // Without words to compare, what happened instead takes their place and fails the comparison.
+    return visible ? printed(visible->errorContents()) : ending(error);
   };
   EXPECT_EQ(words("x"),
             "Unable to load assessment information: The assessment information is not a dictionary.");
@@ -101,5 +145,15 @@
   EXPECT_EQ(words(D{{"Status", "Pass"}}), "Assessment Status Not Valid: Not a dictionary.");
 }
 
+TEST(Assessment, failureTextsTellCasesApart) {
+  // These texts show only when another check fails, so a wrong one would otherwise go unnoticed.
+  EXPECT_EQ(printed(Status::Pass{}), "Pass, message none");
+  EXPECT_EQ(printed(Status::Pass{""}), R"(Pass, message "")");
+  EXPECT_NE(printed(Status::Fail{{"b", "a"}, "s"}), printed(Status::Fail{{"a", "b"}, "s"}));
+  EXPECT_EQ(printed(UserVisibleErrorContents{"Title", "Words."}), "Title: Words.");
+  EXPECT_EQ(ending(nullptr), "nothing was thrown");
+  EXPECT_EQ(ending(errorOf([] { Status{PropertyListValue("Pass")}; })), "ended in rootNotADictionary");
+}
+
 }  // namespace
 }  // namespace MarletFoundation::test
